The PDF writer tests follow the cross-reference table to each object but check only the "N 0 obj" heading found there. An object could be written with a wrong or empty value, or a stream with a wrong /Length or altered data, and the tests would still pass, although a PDF reader would fail on such a file. The tests should also confirm the values of the catalog, page tree and information objects. For a stream, they should confirm its dictionary entries, stated length and data, including empty data and data that contains line ends, a NUL or the closing keywords.

The loop in TheCrossReferenceTablePointsAtEveryObject compares a short prefix at each offset: the digits of the object number plus six characters, which is "2 0 obj" for object 2. That proves the table is right about where objects start. It says nothing about what follows the heading, and the remaining checks there concern the first line of the file, the head of the table, the trailer and the end of the file.

The gap matters because the contents are what a reader uses. Suppose object() wrote the heading for the page tree and then lost its value. At the offset for object 2 the seven characters "2 0 obj" would still match, so the loop would be satisfied. With the new lines, ObjectValue(pdf, pages) would return an empty string in that case, and the comparison with "<< /Type /Pages /Kids [] /Count 0 >>" would fail. With a correct writer it returns exactly that text.

I want to reach the contents by the route a reader takes, not by searching the whole file for the expected text. A plain search would succeed even if the text sat under the wrong number. So ContentsOffset starts at the table, picks the entry for the object number, goes to the offset in it and steps past "obj" and the white space behind it. The table starts with "xref\n", which is five bytes, so the first newline from the sixth byte onwards ends the "0 5" line. Entry 0 begins right after that newline, and the entry for object 2 begins 40 bytes later. Reading the startxref number is now needed in two places, so it moves into TableOffset and the existing test uses that as well; the expression itself is the same.

I compare the three direct values with literals and do not rebuild them from variables. The catalog is expected to read "<< /Type /Catalog /Pages 2 0 R >>", which pins the reference to the number that the page tree received. The information dictionary is expected to hold the title as "<FEFF62A5544A>", the two UTF-16 units behind the byte order mark. This ties the string formatting to its place in a finished file.

The header describes the value passed to object() as a dictionary, array or other direct value, but it does not promise which white space separates that value from "obj" and "endobj". I do not want the tests to fix a layout that the format leaves open, so ObjectValue trims spaces and line ends at both sides. It stops at the next "endobj", which is safe for these three values because none of them contains that word.

Streams need a different method, because their data can contain anything. The header says that data is written as it is and that the entries stand beside /Length. A reader therefore relies on /Length, and searching for "endobj" would be the wrong way to find the end. The new test reads the dictionary up to the keyword "stream", checks that the given entry is in it, and compares the number after /Length with data.size(). It then takes that many bytes from the line after the keyword and compares them with the input.

The first input is chosen to break a careless writer. It holds a NUL, a carriage return with a line feed, the words "endstream" and "endobj", a byte FF and a final newline, 23 bytes in all. A writer that treated the data as a C string would keep only the "q" before the NUL, and one that normalised line ends would change the bytes after it. At present no check reads a stream's data or its length, so either fault would go unnoticed. With the new test, the stated length must be 23 and all 23 bytes must match. The literal needs the s suffix, since otherwise the test's own string would end at the NUL.

The second input is empty. Its length must be stated as 0, and the next thing after the line of the "stream" keyword, apart from line ends, must be "endstream". The same check closes the first input, where the search starts behind the 23 bytes and so cannot stop at the "endstream" inside the data. I skip line ends there because the break before "endstream" does not belong to the data.

I leave the compressed form out of this test. Proving that Deflate round-trips would take an inflater, which would bring a further library into the test only for that purpose, and the stream data is opaque to the writer in any case. The existing assertions on table entries, headings and trailer all stay. The comment at the top of the file should also say that values and stream data are now read back, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF writer at byte level: number and string formatting first, then a four-object file
- * whose cross-reference table is parsed back and followed to the objects. A number from reserve()
- * may be used in references before its object is written, but finish() throws if a reserved number
- * is still unwritten.
+ * whose cross-reference table is parsed back and followed to the objects and their values, then
+ * stream data read back by its /Length. A number from reserve() may be used in references before
+ * its object is written, but finish() throws if a reserved number is still unwritten.
  */
 #include "report/pdf_file.h"
 
@@ -15,6 +15,27 @@
 
 namespace emission::report {
 namespace {
+
+// Where the cross-reference table starts, as the number behind the last "startxref" says.
+std::size_t TableOffset(const std::string& pdf) {
+    return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// Where an object's contents start: behind the "N 0 obj" its table entry leads to, and behind the
+// white space after that.
+std::size_t ContentsOffset(const std::string& pdf, int object) {
+    // The 20-byte entries, entry 0 first, follow "xref" and the line with the object count.
+    const std::size_t entries = pdf.find('\n', TableOffset(pdf) + 5) + 1;
+    const std::size_t offset = std::stoul(pdf.substr(entries + 20 * static_cast<std::size_t>(object), 10));
+    return pdf.find_first_not_of(" \r\n", pdf.find("obj", offset) + 3);
+}
+
+// The direct value of an object, without the white space around it.
+std::string ObjectValue(const std::string& pdf, int object) {
+    const std::size_t begin = ContentsOffset(pdf, object);
+    const std::string value = pdf.substr(begin, pdf.find("endobj", begin) - begin);
+    return value.substr(0, value.find_last_not_of(" \r\n") + 1);
+}
 
 // Three decimals at most, trailing zeros dropped: 2.8346456693 gives 2.835. A negative value that
 // rounds to zero loses its sign, values beyond 1e9 in size are clamped, and NaN becomes 0.
@@ -56,7 +77,7 @@
     const std::string pdf = file.finish(catalog, information);
 
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::size_t table = TableOffset(pdf);
     const std::string head = "xref\n0 5\n0000000000 65535 f \n";
     ASSERT_EQ(pdf.compare(table, head.size(), head), 0) << pdf.substr(table);
     for (int object = 1; object <= 4; ++object) {
@@ -67,12 +88,40 @@
         EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
             << object;
     }
+    EXPECT_EQ(ObjectValue(pdf, catalog), "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(ObjectValue(pdf, pages), "<< /Type /Pages /Kids [] /Count 0 >>");
+    EXPECT_EQ(ObjectValue(pdf, information), "<< /Title <FEFF62A5544A> >>");
     // Size 5 counts the free entry 0 with the four objects; \1 requires both halves of the ID to
     // be equal.
     EXPECT_TRUE(std::regex_search(pdf, std::regex("trailer\n<< /Size 5 /Root 1 0 R /Info 3 0 R "
                                                   "/ID \\[<([0-9A-F]{32})> <\\1>\\] >>\nstartxref\n")))
         << pdf.substr(pdf.find("trailer"));
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+// A reader takes /Length bytes from the line after "stream" whatever they are, so the data may
+// hold line ends, a NUL and even the keywords that close the object.
+TEST(PdfFile, AStreamKeepsItsDataAndStatesTheirLength) {
+    using namespace std::string_literals;
+    for (const std::string& data : {"q\0\r\nendstream\nendobj\n\xFF\n"s, ""s}) {
+        PdfFile file;
+        const int catalog = file.reserve(), information = file.reserve(), stream = file.reserve();
+        file.object(catalog, "<< /Type /Catalog >>");
+        file.object(information, "<< >>");
+        file.stream(stream, "/Type /Metadata", data);
+        const std::string pdf = file.finish(catalog, information);
+
+        const std::size_t begin = ContentsOffset(pdf, stream), keyword = pdf.find("stream", begin);
+        const std::string dictionary = pdf.substr(begin, keyword - begin);
+        EXPECT_NE(dictionary.find("/Type /Metadata"), std::string::npos) << dictionary;
+        std::smatch length;
+        ASSERT_TRUE(std::regex_search(dictionary, length, std::regex("/Length ([0-9]+)"))) << dictionary;
+        EXPECT_EQ(length[1].str(), std::to_string(data.size()));
+        const std::size_t first = pdf.find('\n', keyword) + 1;
+        EXPECT_EQ(pdf.substr(first, data.size()), data);
+        const std::size_t end = pdf.find_first_not_of("\r\n", first + data.size());
+        EXPECT_EQ(pdf.substr(end, 9), "endstream");
+    }
 }
 
 TEST(PdfFile, AnObjectReservedButNeverWrittenIsAFault) {
